Orbiting or pinching the camera in SceneView goes wrong when the camera's node has a parent that is moved, turned or scaled. The centre is a scene position, but the camera's own position is relative to its parent, so the camera circles the wrong point and its distance to the centre drifts. Drags and perspective pinches should work around the real centre, with distances in scene units and tilt measured from the scene's vertical. Cameras under an unmoved parent must behave as today. If the parent flattens space, for example with a scale of 0, the camera should stay put.

The fault is a mix of two coordinate systems. orbitCentreOf() returns target->worldPosition() for a look-at target and the zero vector when there is none, so the centre is always in the scene's coordinates. Both zoomCamera() and orbitCamera() then compute camera->position - centre. SceneNode declares position as the node's place relative to its parent, so that subtraction only makes sense when the parent's world transform is the identity.

The present code knows this. orbitCamera() has a comment saying that the camera's parent is taken as unmoved, as the root that holds a scene's camera is. Nothing enforces that assumption: addChildNode() accepts a camera at any depth, and the scene file format lets any node with children have a position, a rotation and a scale. Scene files can therefore produce this arrangement without anyone doing anything unusual.

A translated parent shows the effect in numbers. Say the parent stands at (0, 0, 10), the camera's position is (0, 0, 5) and there is no target, so the camera is really 15 units from the origin. A sideways drag of 100 points gives a turn of -1 radian. Today the offset is read as (0, 0, 5), and the new position is about (-4.21, 0, 2.70). In the scene that is (-4.21, 0, 12.70), about 13.4 units from the origin. The drag was supposed to keep the distance, yet the camera has come closer and has circled a point that is not the centre.

With the offset taken in the scene, the same drag starts from (0, 0, 15) and leads to about (-12.62, 0, 8.10), which is still 15 units away. Relative to the parent, that becomes about (-12.62, 0, -1.90), and this is the value that belongs in position.

A scaled parent breaks the pinch in the same way. Take a parent with a uniform scale of 2, a camera position of (0, 0, 5) and a target at (0, 0, 4) in the scene. The camera stands at z = 10, so the true distance is 6. A pinch of 2 today halves an apparent distance of 1 and stores z = 4.5, which is z = 9 in the scene, so the distance falls from 6 to 5 instead of to 3. Worked out in the scene, the camera should go to z = 7, which is 3.5 in its parent's coordinates.

Rotation matters as well. The turn is around the y axis of whatever coordinates the offset is in. If the parent is turned a quarter about x, that axis lies flat in the scene, so a sideways drag swings the camera over the top. SceneView's own description promises a turn around the vertical, so the angles have to be read from an offset in the scene's coordinates.

One alternative is to convert the centre into the parent's coordinates and leave the rest of the arithmetic alone. That would fix a translated parent, but not the others: the vertical would still be the parent's, and a non-uniform scale would turn a circle in the parent into an ellipse in the scene. I therefore do the whole calculation in the scene and convert only the final point back.

Reading the camera's place is easy, because worldPosition() already exists. I put the centre and the offset from it into a small Orbit struct, built in one function that both gestures use, so the two cannot disagree again about which coordinates they mean. The angle formula and the clamping of the distance keep their form.

Going back needs the inverse of the parent's transform, and Transform3D offers none. I cannot add one to it from this file, but axis(), translation(), dot() and cross() are enough to solve for a single point. After subtracting the translation, each coordinate is the dot product with the cross product of the other two axes, divided by the signed volume the three axes span. This handles rotation, non-uniform scale and mirrored parents alike, and a node without a parent simply uses the identity transform.

Some parents have no inverse. A scale of 0 on one axis squashes everything into a plane, and then there is generally no parent-relative position that puts the camera where the orbit wants it. I leave the camera alone in that case and skip noteDisplayChange(), because nothing has changed. Comparing the volume with exactly 0 would be too strict, since several rotated ancestors can leave a tiny rounding residue. I compare it with the product of the axis lengths instead, using a ratio of 1e-12. Written as a negated greater-than, the check also rejects NaN and a product that has overflowed.

Parents that are merely small must not be caught by that check. A uniform scale of 0.001 has a volume of 1e-9, but the product of its axis lengths is also about 1e-9, so the ratio is about 1 and the camera still moves. Only the shape of the transform decides, not its size.

The limits kSmallestScale and kLargestScale now bound the distance in scene units, which is a visible difference under a scaled parent. I think it is the right reading, because the centre is in scene units too, and the comment beside the limits should say so. The orthographic branch only changes orthographicScale, so it neither needs the conversion nor depends on the parent.

For an identity parent nothing should shift. The axes are the unit vectors, the volume is 1 and the translation is zero, so the solved point equals the point that goes in. The existing example in the comment, where (0, 0, 5) goes to about (-4.21, 0, 2.70), therefore still holds. Callers such as the scene fuzzer use the same methods with the same arguments, and both signatures stay as they are.

Tests should pin the translated-parent drag and the scaled-parent pinch with the numbers above, comparing worldPosition() within a small tolerance. A camera under a rotated parent should keep both its height and its distance during a sideways drag, provided it starts away from the poles. Another case should give the parent a zero scale and check that position and displayChangeCount() are unchanged after orbitCamera() and after a perspective zoomCamera(). A last one can repeat a drag under an identity parent to guard today's result.

@@ -2,6 +2,8 @@
  * Shows a scene through a camera node and lets drags and pinches move that camera. The gesture
  * handlers turn what a recogniser reports into steps since the last report and pass them to
  * orbitCamera() and zoomCamera(), which change the node itself and then note a display change.
+ * The camera's new place is worked out in the scene's coordinates and written back in those of its
+ * parent, so that a camera under a moved, turned or scaled node still circles the right point.
  * draw() looks the camera up afresh, so it picks up the new place.
  */
 #include "platform/kits/SceneView.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::kits {
 namespace {
@@ -24,10 +27,15 @@
 // Short of straight up or down, because at a pole the offset has no sideways part left from which
 // the next drag could read the turn.
 constexpr double kHighestTilt = std::numbers::pi / 2 - 0.01;
-// These two limits bound both the orthographic scale and the camera's distance.
+// These two limits bound both the orthographic scale and the camera's distance, the latter in the
+// scene's units whatever the scale of the camera's parent.
 constexpr double kSmallestScale = 1e-3;
 constexpr double kLargestScale = 1e4;
-
+// A transform whose axes span less than this part of the box with their lengths as sides counts as
+// flat: what is left is rounding, and undoing it would throw the camera far away.
+constexpr double kFlatVolume = 1e-12;
+
+// What the camera circles, in the scene's coordinates: its look-at target, else the origin.
 Vector3 orbitCentreOf(const SceneNode& camera) {
     // The first constraint whose target is still alive decides.
     for (const auto& constraint : camera.constraints) {
@@ -36,6 +44,55 @@
         }
     }
     return {};
+}
+
+// From the coordinates that the node's position is given in to the scene's. A node without a parent
+// is placed in the scene directly.
+Transform3D parentTransformOf(const SceneNode& node) {
+    const auto parent = node.parentNode();
+    return parent ? parent->worldTransform() : Transform3D{};
+}
+
+// The point that the transform sends to `point`. Nothing when the transform flattens space, as a
+// scale of 0 does, because then there is no one such point.
+std::optional<Vector3> pointSentTo(const Vector3& point, const Transform3D& transform) {
+    const Vector3 x = transform.axis(0);
+    const Vector3 y = transform.axis(1);
+    const Vector3 z = transform.axis(2);
+    const Vector3 acrossYZ = cross(y, z);
+    // Negative for a mirroring transform, which can be undone like any other.
+    const double volume = dot(x, acrossYZ);
+    // Asked this way round so that NaN counts as flat too.
+    if (!(std::abs(volume) > kFlatVolume * length(x) * length(y) * length(z))) {
+        return std::nullopt;
+    }
+    // Cramer's rule: each product leaves only the share of one axis.
+    const Vector3 moved = point - transform.translation();
+    return Vector3{dot(moved, acrossYZ) / volume, dot(moved, cross(z, x)) / volume,
+                   dot(moved, cross(x, y)) / volume};
+}
+
+// A camera's place around what it circles, in the scene's coordinates.
+struct Orbit {
+    Vector3 centre;
+    // From the centre to the camera.
+    Vector3 offset;
+};
+
+Orbit orbitOf(const SceneNode& camera) {
+    const Vector3 centre = orbitCentreOf(camera);
+    return {centre, camera.worldPosition() - centre};
+}
+
+// Puts the camera at `offset` from the orbit's centre. False, with the camera left where it is, when
+// its parent flattens space and so no position of the camera would do.
+bool moveOnOrbit(SceneNode& camera, const Orbit& orbit, const Vector3& offset) {
+    const auto position = pointSentTo(orbit.centre + offset, parentTransformOf(camera));
+    if (!position) {
+        return false;
+    }
+    camera.position = *position;
+    return true;
 }
 
 } // namespace
@@ -114,12 +171,14 @@
         camera->camera->orthographicScale =
             std::clamp(camera->camera->orthographicScale / pinchScale, kSmallestScale, kLargestScale);
     } else {
-        const Vector3 centre = orbitCentreOf(*camera);
-        const Vector3 offset = camera->position - centre;
-        const double distance = std::clamp(length(offset) / pinchScale, kSmallestScale, kLargestScale);
+        const Orbit orbit = orbitOf(*camera);
+        const double distance =
+            std::clamp(length(orbit.offset) / pinchScale, kSmallestScale, kLargestScale);
         // A camera exactly on the centre has no direction, so normalized() gives zero and it stays
         // there.
-        camera->position = centre + normalized(offset) * distance;
+        if (!moveOnOrbit(*camera, orbit, normalized(orbit.offset) * distance)) {
+            return;
+        }
     }
     ui::noteDisplayChange();
 }
@@ -129,24 +188,24 @@
     if (!allowsCameraControl_ || !camera || !std::isfinite(dx) || !std::isfinite(dy)) {
         return;
     }
-    // The camera's parent is taken as unmoved, as the root that holds a scene's camera is.
-    const Vector3 centre = orbitCentreOf(*camera);
-    const Vector3 offset = camera->position - centre;
-    const double distance = length(offset);
+    const Orbit orbit = orbitOf(*camera);
+    const double distance = length(orbit.offset);
     if (distance <= 0) {
         return;
     }
     // Reads the angles back from the offset, the reverse of the formula below. From an offset of
     // (0, 0, 5), a drag of 100 points sideways gives a turn of -1 radian and a new offset of about
-    // (-4.21, 0, 2.70).
-    const double turn = std::atan2(offset.x, offset.z) - dx * kOrbitPerPoint;
+    // (-4.21, 0, 2.70). Both angles refer to the scene's vertical, however the parent is turned.
+    const double turn = std::atan2(orbit.offset.x, orbit.offset.z) - dx * kOrbitPerPoint;
     // The inner clamp keeps a ratio that rounding pushed past 1 from making asin return NaN.
     const double tilt =
-        std::clamp(std::asin(std::clamp(offset.y / distance, -1.0, 1.0)) + dy * kOrbitPerPoint, -kHighestTilt,
-                   kHighestTilt);
-    camera->position =
-        centre +
-        Vector3{std::cos(tilt) * std::sin(turn), std::sin(tilt), std::cos(tilt) * std::cos(turn)} * distance;
+        std::clamp(std::asin(std::clamp(orbit.offset.y / distance, -1.0, 1.0)) + dy * kOrbitPerPoint,
+                   -kHighestTilt, kHighestTilt);
+    const Vector3 direction{std::cos(tilt) * std::sin(turn), std::sin(tilt),
+                            std::cos(tilt) * std::cos(turn)};
+    if (!moveOnOrbit(*camera, orbit, direction * distance)) {
+        return;
+    }
     ui::noteDisplayChange();
 }
 
